The benchmark prints its results only as a table laid out for the eye. File names are cut to 31 characters and lose their folder, times are rounded to a tenth of a microsecond, and a large value can run into its neighbour. That makes it awkward to keep results or compare them in a spreadsheet or script. Please add a `--csv` option that prints comma-separated values instead: a heading, then one record per image with its path as given, its size, the run count, the times and the table counts. Default output must stay the same, and combining `--csv` with `--list` should be refused.

The present output is a table for a terminal. `main` sets the stream to fixed notation with one decimal, prints a line that states the number of runs, prints column titles padded with `std::setw`, and then prints one padded row per image. With `--list`, the tables found in that image follow as further lines. This is pleasant to read, but a poor thing to parse.

Three details of the row lose information or make it ambiguous. The first is the name: it is `fs::path(image).filename().string().substr(0, 31)`, so the folder is dropped and a long name is cut. Two images with the same file name in different folders give the same first column, and so do two long names that differ only after the 31st character.

The second is precision. With `std::setprecision(1)`, a median of 12.26 microseconds and one of 12.34 are both printed as 12.3. The measured values are doubles in microseconds, so the finer digits are there until they are printed. They matter most for the quick read that serves as the floor.

The third is that the columns are separated by padding alone. The 90th percentile has a width of 8, and 123456.7 is exactly 8 characters, so at that size it stands directly against the median before it. A file name that contains a space also breaks any script that splits on whitespace.

Widening the columns or adding decimals to the existing table would change what people read today, and it would still leave names with spaces ambiguous. I therefore prefer a separate `--csv` flag that leaves the default format alone. Comma-separated values suit this data because each image yields one flat record, and spreadsheets and scripting languages read them without extra work. A nested format such as JSON would bring more syntax than one flat record needs.

Each record holds the path as it was given, the image's size in bytes, the number of runs, the two medians, the two percentiles and the two counts. The size comes from the `bytes` vector that the loop already searches, so it needs no further call. It is useful because the read time depends on it. The run count stands on a line of its own in the readable output, but such a line would spoil a CSV file. Putting it in each record also keeps it with the numbers when the output of several invocations is joined. The time columns carry `_us` in their titles, because the line that names the unit is absent too.

Times get three decimals in this mode, which is a nanosecond. Fixed notation still matters, because without it the stream could switch to an exponent for large values. Setting the notation and the precision together with the CSV heading follows what the present heading does for the table, so the row code need not touch the stream's state.

A path may contain a comma, a double quote or a line break, so the first field needs proper quoting. A small helper, `csvField`, returns ordinary text unchanged; otherwise it encloses the text in double quotes and doubles each quote inside it. The path `a,b.bin` becomes `"a,b.bin"`, while `images/a.bin` stays as it is. The other fields are numbers and need no quoting, provided that the stream keeps its default locale, which probably holds throughout this program.

Take two images named `images/stock_calibration_with_long_name_a.bin` and `images/stock_calibration_with_long_name_b.bin`. Today both rows begin with `stock_calibration_with_long_nam`, and nothing else in the row says which is which except the order of the arguments. With `--csv`, the records begin with the two full paths. If the search median for the first is 1234.567, the table shows 1234.6 and the record holds 1234.567.

The `--list` option does not fit this mode. Its lines have a different shape and number from the summary rows, so mixing them in would give a file whose lines are not all records of the same fields. Ignoring `--list` silently would be worse than refusing it, because the user would wait through all the runs and then miss the output. CLI11 lets one option exclude another, so the combination fails at parsing, before any measurement starts, with the library's usual kind of message. The usage comment at the top has to show the two options as alternatives.

Two output formats for the same values call for one place where the values are gathered. I put them in a small `Result` struct and give each format its own function that takes it, which avoids passing a long row of similar numbers as separate arguments. The count of two-dimensional tables comes from `std::count_if` on vector iterators, which is a `std::ptrdiff_t`. The struct member has the same type, because brace initialisation would reject the narrowing to an unsigned type. The table row moves into its function with the same widths, alignment and order.

The measurement itself must not be affected. The format is chosen once before the loop over the images and again after an image's runs are finished, so neither choice falls inside a timed interval. The search and the read still alternate as before, and `spreadOf` receives the same samples.

I would check a few things by hand or in a small script, since timings cannot be compared exactly. Without `--csv`, the titles and the column widths should be the same as now. With it, the output for two images should be exactly three lines, each with nine fields when a CSV parser reads it, and that should include an image whose name contains a comma and a quote. The table counts should agree between the two formats for the same image. Finally, `--csv --list` should end with an error and print no heading, whichever of the two options comes first.

@@ -1,7 +1,7 @@
 // The search for an ME7 image's tables through its code, timed beside
 // reading the file.
 //
-//   code_tables_bench [--runs N] [--list] IMAGE...
+//   code_tables_bench [--runs N] [--list | --csv] IMAGE...
 //
 // For each IMAGE, N runs (1000 by default) of findCodeReferencedTables on
 // the bytes held in memory alternate with N runs of the floor beside it:
@@ -9,6 +9,10 @@
 // and 90th percentiles in microseconds, and how many tables were found, of
 // them how many of two dimensions. --list prints each table found: its
 // first cell, rows, columns and cell width, and its axes' first values.
+// --csv prints comma-separated values instead of the aligned columns: a
+// heading, then one record to an image with its path as given, its size in
+// bytes, the number of runs, the times with three decimals and the counts.
+// It does not go with --list.
 
 #include "engine/CodeReferencedTables.h"
 #include "engine/FileLayer.h"
@@ -23,6 +27,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -80,24 +85,70 @@
                   << " columns " << axisText(map.columnAxis) << "\n";
 }
 
+// What the runs on one image gave.
+struct Result {
+    std::string image;
+    std::size_t bytes;
+    Spread find;
+    Spread read;
+    std::size_t tables;
+    std::ptrdiff_t twoAxes;
+};
+
+void printTextRow(const Result& result) {
+    std::cout << std::left << std::setw(32)
+              << fs::path(result.image).filename().string().substr(0, 31) << std::right
+              << std::setw(14) << result.find.median << std::setw(8) << result.find.p90
+              << std::setw(14) << result.read.median << std::setw(8) << result.read.p90
+              << std::setw(8) << result.tables << std::setw(6) << result.twoAxes << "\n";
+}
+
+// `text` as one field of a CSV record: in quotes, its own quotes doubled,
+// where a character in it would otherwise be taken for the record's own.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char character : text) {
+        if (character == '"')
+            quoted += '"';
+        quoted += character;
+    }
+    return quoted + '"';
+}
+
+void printCsvRow(const Result& result, int runs) {
+    std::cout << csvField(result.image) << "," << result.bytes << "," << runs << ","
+              << result.find.median << "," << result.find.p90 << "," << result.read.median << ","
+              << result.read.p90 << "," << result.tables << "," << result.twoAxes << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Times the search for an ME7 image's tables through its code beside reading it."};
     int runs = 1000;
     bool listMaps = false;
+    bool csv = false;
     std::vector<std::string> images;
     app.add_option("--runs", runs, "runs of each measurement")->check(CLI::PositiveNumber);
-    app.add_flag("--list", listMaps, "print each table found");
+    auto* listFlag = app.add_flag("--list", listMaps, "print each table found");
+    app.add_flag("--csv", csv, "print comma-separated values, one record to an image")
+        ->excludes(listFlag);
     app.add_option("images", images, "the images to time")->required()->check(CLI::ExistingFile);
     CLI11_PARSE(app, argc, argv);
 
-    std::cout << std::fixed << std::setprecision(1) << runs
-              << " runs each, search alternating with read; microseconds\n"
-              << std::left << std::setw(32) << "file" << std::right << std::setw(14)
-              << "find median" << std::setw(8) << "p90" << std::setw(14) << "read median"
-              << std::setw(8) << "p90" << std::setw(8) << "tables" << std::setw(6) << "2D"
-              << "\n";
+    if (csv)
+        std::cout << std::fixed << std::setprecision(3)
+                  << "file,bytes,runs,find_median_us,find_p90_us,read_median_us,read_p90_us,"
+                     "tables,tables_2d\n";
+    else
+        std::cout << std::fixed << std::setprecision(1) << runs
+                  << " runs each, search alternating with read; microseconds\n"
+                  << std::left << std::setw(32) << "file" << std::right << std::setw(14)
+                  << "find median" << std::setw(8) << "p90" << std::setw(14) << "read median"
+                  << std::setw(8) << "p90" << std::setw(8) << "tables" << std::setw(6) << "2D"
+                  << "\n";
     for (const std::string& image : images) {
         const std::vector<std::uint8_t> bytes = bytesOf(image);
         std::vector<double> findTimes;
@@ -115,10 +166,11 @@
         const Spread read = spreadOf(readTimes);
         const auto twoAxes = std::count_if(maps.begin(), maps.end(),
                                            [](const auto& map) { return map.rowAxis.has_value(); });
-        std::cout << std::left << std::setw(32) << fs::path(image).filename().string().substr(0, 31)
-                  << std::right << std::setw(14) << find.median << std::setw(8) << find.p90
-                  << std::setw(14) << read.median << std::setw(8) << read.p90 << std::setw(8)
-                  << maps.size() << std::setw(6) << twoAxes << "\n";
+        const Result result{image, bytes.size(), find, read, maps.size(), twoAxes};
+        if (csv)
+            printCsvRow(result, runs);
+        else
+            printTextRow(result);
         if (listMaps)
             list(maps);
     }
